The WorldWalk ground-crossing test should catch settings that launch the character, but it checks ground contact only after the last step, so a character thrown upward that lands in time passes. Make it fail when a single move lifts the character implausibly high, and report where.

CharacterCrossesOpenGroundAtFullSpeed makes 35 moves of 12 m/s forward for 0.02 s each, with gravity building up in ySpeed while the controller is airborne. After the loop it checks that the walker has gained more than 8 m in z and that mover->isGrounded() is true. Both checks look at the end state only. A bad step or slope setting that throws the character up in the middle of the walk is therefore missed if it comes down again before the loop ends, because nothing slows its forward motion in the air.

Suppose the move at step 5 lifts the walker by 2 m over level ground and leaves it airborne. Each following step lowers ySpeed by 0.4 m/s, so the falls are 0.008 m, 0.016 m and so on, and they add up to about 2.02 m after 22 steps. The walker lands around step 27, still covers about 8.4 m, and passes today. With the height compared before and after every move, the largest climb is 2 m and it is attributed to step 5. With the CharacterController defaults, the limit is 0.24 m for a 45 degree slope, plus 0.3 m for stepOffset and 0.02 m for skinWidth, which gives 0.56 m, so the test fails.

I considered requiring isGrounded() after every move, but that is too strict. The loop sets ySpeed to 0 whenever the walker is grounded, so the next move is purely horizontal, and on a downhill stretch it can probably leave the ground for a few steps without anything being wrong. A limit on the total height gained would confuse a real hill with a launch. The climb of one move separates the two cases. I take the limit from the walker's own slopeLimit, stepOffset and skinWidth, because the Character01 template may set values other than the defaults, and the limit should follow them.

Only upward movement counts, so the small drop from the 0.05 m spawn offset cannot trigger the check. I measure directly around mover->move, so the reported step is the one whose move caused the climb. The distance and final ground checks stay, since they cover a trapped character and one that never lands. std::tan and kDeg2Rad need no new include, because platform/math.hpp, which the controller header brings in through platform/object.hpp, includes cmath and defines the constant.

@@ -25,14 +25,27 @@
     auto* mover = walker->getComponent<CharacterController>();
     Vec3 start = walker->transform().position();
     float ySpeed = 0;
+    float highestClimb = 0;  // the most any single move lifted the walker
+    int highestClimbStep = 0;
     for (int step = 0; step < 35; ++step) {  // 0.7 s at 12 m/s, with gravity
         ySpeed = mover->isGrounded() ? 0 : ySpeed - 20 * 0.02f;
+        float heightBefore = walker->transform().position().y;
         mover->move(Vec3{0, ySpeed, 12} * 0.02f);
+        float climb = walker->transform().position().y - heightBefore;
+        if (climb > highestClimb) {
+            highestClimb = climb;
+            highestClimbStep = step;
+        }
         rt.physics.physicsStep(0.02f);
     }
     Vec3 end = walker->transform().position();
     EXPECT_GT(end.z - start.z, 8.0f) << "from " << start.z << " to " << end.z;
     EXPECT_TRUE(mover->isGrounded());
+    // One move may climb the steepest walkable slope and one obstacle; more is a launch, even
+    // when the walker has landed again by the end.
+    float climbLimit = 12 * 0.02f * std::tan(mover->slopeLimit * kDeg2Rad) + mover->stepOffset +
+                       mover->skinWidth;
+    EXPECT_LE(highestClimb, climbLimit) << "launched in step " << highestClimbStep;
 }
 
 }  // namespace
